On a file system that refuses hard links, replacing a player's file leaves its backup stale, or never makes one, and nothing says so. The backup should take the file's last contents there too, so that a damaged file can still be recovered.

KeepBackup makes the backup only through `::link`. When that call fails, as it does with EPERM on FAT-type file systems, the condition is false, the rename is skipped and the function returns without a word. The promise in its comment, that a backup always exists once a file has been replaced twice, then does not hold. This matters because the profile loading code reads the `Backup` file as its fallback.

Suppose the file holds "B", the backup holds "A" and `::link` fails. Today the backup still holds "A" afterwards, and if there was no backup before, there is still none. With the fallback, "B" is copied under the `.new` name and renamed over the backup, which then holds "B". Where `::link` succeeds, the `||` stops there, so no copy is made.

Renaming the current file to the backup name would avoid a copy, but for a moment no file would have the current name, and a crash then would leave the file only under the backup name. Writing straight into the backup could leave half a backup. Copying to the `.new` name keeps the single-step rename, and the copy is flushed with `fsync` first so that the old backup is not exchanged for contents that have not reached the disk. I fall back on any failure of `::link` rather than on chosen errno values, since file systems differ in what they report. If the cause also stops the copy, such as a full disk, the old backup stays as it is.

A copy that fails while being written is unlinked, and `kCreateNew` refuses a name that something still holds. The player's files are probably small, so reading one whole into memory is acceptable. The comments that speak only of a link have to mention the copy. A test should pin down that the backup holds the previous contents and that no `.new` file stays, ideally also in a folder on a file system without hard links, because the fallback is hard to reach elsewhere.

@@ -15,7 +15,7 @@
 
 // The ending of the file a replacement writes before it renames it over the file.
 constexpr std::string_view kTemporary = ".tmp";
-// The ending, after the backup's, of the link that a replacement renames over the backup.
+// The ending, after the backup's, of the link or copy that a replacement renames over the backup.
 constexpr const char* kNewBackup = ".new";
 
 bool SystemPath(const vorn::Path& path, std::string& system)
@@ -51,13 +51,35 @@
     return synced;
 }
 
-// The current file becomes the backup in one step: a hard link to it is renamed over the old
-// backup, so that a backup always exists once a file has been replaced twice.
+// Copies a file to a name that is free and flushes the copy to disk; a copy cut short by an error
+// is deleted again.
+bool CopyToNew(const std::string& from, const std::string& to)
+{
+    int source = vorn::fs::OpenFileAt(AT_FDCWD, from.c_str(), vorn::fs::kForRead);
+    if (source < 0)
+        return false;
+    std::string bytes;
+    const bool read = vorn::fs::ReadToEnd(source, bytes);
+    ::close(source);
+    int fd = read ? vorn::fs::OpenFileAt(AT_FDCWD, to.c_str(), vorn::fs::kForWrite | vorn::fs::kCreateNew) : -1;
+    if (fd < 0)
+        return false;
+    bool copied = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    copied = ::close(fd) == 0 && copied;
+    if (!copied)
+        ::unlink(to.c_str());
+    return copied;
+}
+
+// The current file becomes the backup in one step: a hard link to it, or a copy where the file
+// system refuses the link, is renamed over the old backup, so that a backup always exists once a
+// file has been replaced twice.
 void KeepBackup(const std::string& file, const std::string& backup)
 {
     std::string link = backup + kNewBackup;
     ::unlink(link.c_str());
-    if (::link(file.c_str(), link.c_str()) == 0 && ::rename(link.c_str(), backup.c_str()) != 0)
+    const bool made = ::link(file.c_str(), link.c_str()) == 0 || CopyToNew(file, link);
+    if (made && ::rename(link.c_str(), backup.c_str()) != 0)
         ::unlink(link.c_str());
 }
 
